When palette-info reads a version-2.0 file, it searches the phrases with the name orders of the collection the picker would show, which depends on the user's stored last used collection. The same file can therefore give different chips on two machines, and there is no way to ask how it loads with another collection shown. Add a `--collection` option that takes an installed collection's uuid or its name, ignoring case. A value that matches no installed collection, or a name shared by several, should be explained on stderr with the possible choices and exit as a wrong call. Without the option, nothing changes.

The tool calls `DBManager::selectedCollectionChanged` with the result of `collectionShownByThePicker()` and only then calls `PaletteFileReader::read`. That function returns the user's stored last used collection while it is installed, and otherwise the first installed one. The comment above the call gives the reason for the order: the phrases of a version-2.0 file are searched with this collection's name orders. So the report depends on a per-user setting that appears neither on the command line nor in any of the error messages.

That default is right for answering what this user's picker would load. It is a poor fit for a script or for someone checking a file on behalf of another user, because the only way to get a different answer is to change the stored setting through the picker. An unknown option is no help either, since `process()` ends the program on it.

Suppose two collections named Classic and Modern are installed, Modern is the stored one, and a version-2.0 file holds a phrase that sits in a name slot which only Classic's search order covers. At present Modern's name orders are loaded and the phrase is reported as not found. With `--collection classic`, the name comparison ignores case, finds exactly one match, and Classic's name orders are loaded before `read`, so the same phrase can be found. Without the option, the result is the same as today.

The option has to select the name orders and nothing more. A version-2.0 file names its own collection by system id, and the reader searches that one, so the option must not suggest that it redirects the search to another collection. I therefore word the help text around name orders. For a version-3.0 file, whose chips are named by collection, card page index, row index and code, the choice should probably make no difference.

I accept both a uuid and a name. The uuid is the exact key and the value that `selectedCollectionChanged` takes, but nobody wants to type one by hand. The name is what `collectionName` already gives for a collection, so comparing against that helper means the user can type back what the tool prints. When the collection record cannot be read, `collectionName` falls back to the uuid text, and such a collection can still be chosen by its uuid.

The uuid is tried first. Constructing a `QUuid` from text that is not a uuid yields a null one, so an ordinary name drops through to the name comparison. I test `isNull()` explicitly rather than rely on the registry holding no null key. Since Qt treats the braces as optional, a uuid pasted with or without them works.

Names are not guaranteed to be unique, because nothing in the registry's interface promises that. Taking the first match would silently pick a collection by installation order, which is just the kind of hidden dependency the option is meant to remove. So a name shared by several collections is refused, and the message lists the uuids of those that share it. A value that matches nothing gets the list of every installed collection instead. In both cases the user sees what to type next without needing a separate listing command.

One alternative is to write the chosen collection with `Settings::setUuidOfLastUsedCollection` and leave `collectionShownByThePicker` as it is. That would change the user's picker as a side effect of an inspection tool, while the comment on that function promises that nothing is stored. Another is to hand the choice into `collectionShownByThePicker`, but then its name would no longer describe what it returns. A separate function that resolves the text, with the decision made in `main`, keeps both simple.

A bad value exits with `ExitUsage`, because the call is at fault and the file has not been looked at. This matters for scripts that use `ExitNotAccepted` to mean that the reader refused the file. The resolving function returns a null uuid after it has written its message. However, `collectionShownByThePicker` also returns a null uuid when nothing is installed, and in that case the file must still be read. The early return therefore tests that the option is set as well as that the uuid is null.

Several comments would become false if I left them alone. The one above the `HasInstalledCollections` check says the exit code depends on the reader alone. With `--collection` and nothing installed, the tool now prints the existing message about missing collections, then says that no installed collection matches, and exits with `ExitUsage`. The comments on the exit codes, on the picker's collection and on what `process()` guarantees need the same care, because `process()` knows the option but does not check its value.

The order of the calls in `main` has to stay as it is. `s_preferredLookupFolder` must be set before any lookup, so `--data` and `--collection` work together, and the names are resolved against the folder that `--data` gives. The resolution must come after `HasInstalledCollections` and before `read`. With the option set, the user's settings are not consulted for the choice, so two machines with the same collections get the same name orders.

A test should run the tool on a version-2.0 file with two installed collections whose search orders differ, and pin that `--collection` gives the same chips whatever the stored collection is. It should also pin that the uuid with braces, the uuid without them and the name in another case give the same output. An unknown value should exit with 2, leave stdout empty and list the installed collections on stderr, and a shared name should list only the collections that carry it. Finally, a run without the option when nothing is installed should still go on to read the file, since that is the case the null-uuid test could most easily break.

@@ -1,4 +1,5 @@
-// palette-info FILE: reads a palette file the way the picker loads it and prints what it holds.
+// palette-info [--collection UUID|NAME] FILE: reads a palette file the way the picker loads it and
+// prints what it holds. With --collection the file is read as if the picker showed that collection.
 
 #include "config/Settings.h"
 #include "database/Collection.h"
@@ -9,14 +10,17 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSharedPointer>
 #include <QTextStream>
+#include <QUuid>
 
 using namespace Quarel;
 
 namespace {
 
-// Separate exit codes let a script tell a refused file from a wrong call.
+// Separate exit codes let a script tell a refused file from a wrong call. A --collection that picks
+// no single installed collection is a wrong call too.
 constexpr int ExitAccepted = 0;
 constexpr int ExitNotAccepted = 1;
 constexpr int ExitUsage = 2;
@@ -31,9 +35,9 @@
     return uuid.toString();
 }
 
-// A version-2.0 file's phrases are searched with the name orders of the collection the picker shows:
-// the user's last used one while it is installed, else the first installed (where start-up puts the
-// picker). Nothing is stored.
+// Without --collection, a version-2.0 file's phrases are searched with the name orders of the
+// collection the picker shows: the user's last used one while it is installed, else the first
+// installed (where start-up puts the picker). Nothing is stored.
 QUuid collectionShownByThePicker()
 {
     Settings::setHostApplicationKey(Global::HostApplicationKey);
@@ -42,6 +46,36 @@
     // value(0) gives a null uuid when nothing is installed, where first() must not be called on an
     // empty list.
     return installed.contains(stored) ? stored : installed.value(0);
+}
+
+// The installed collection that the value of --collection picks: the one with that uuid, else the only
+// one with that name, compared without regard to case. When there is no such collection, or several
+// share the name, `err` gets the reason and the choices, and the uuid returned is null.
+QUuid collectionPickedBy(const QString& text, QTextStream& err)
+{
+    const QList<QUuid> installed = DBManager::GetInstalledCollectionUuidsInOrder();
+    // Null when the text is no uuid; it can still be a name.
+    const QUuid uuid(text);
+    if (!uuid.isNull() && installed.contains(uuid))
+        return uuid;
+
+    QList<QUuid> matches;
+    for (const QUuid& candidate : installed) {
+        if (collectionName(candidate).compare(text, Qt::CaseInsensitive) == 0)
+            matches.append(candidate);
+    }
+    if (matches.size() == 1)
+        return matches.first();
+
+    if (matches.isEmpty())
+        err << "palette-info: no installed collection has the uuid or name \"" << text << "\"\n";
+    else
+        err << "palette-info: several installed collections are named \"" << text << "\"; give a uuid\n";
+    // A shared name is settled among the collections that carry it; otherwise all are offered.
+    const QList<QUuid>& choices = matches.isEmpty() ? installed : matches;
+    for (const QUuid& choice : choices)
+        err << "  " << choice.toString() << " : " << collectionName(choice) << "\n";
+    return QUuid();
 }
 
 // Prints one line per chip. `replaced` is tested before `found`, so a replaced chip is reported as
@@ -79,9 +113,14 @@
     const QCommandLineOption dataOption(QStringLiteral("data"),
         QStringLiteral("Folder whose Contents/Resources holds the collections."), QStringLiteral("folder"));
     parser.addOption(dataOption);
+    const QCommandLineOption collectionOption(QStringLiteral("collection"),
+        QStringLiteral("Installed collection, by uuid or name, whose name orders the phrases of a "
+                       "version-2.0 file are searched with (default: the one the picker shows)."),
+        QStringLiteral("uuid|name"));
+    parser.addOption(collectionOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The palette file."));
     // process() ends the program itself on --help or an unknown option, so the lines below see
-    // valid options only.
+    // known options only. The value of --collection is checked once the collections are looked up.
     parser.process(application);
 
     QTextStream out(stdout);
@@ -98,12 +137,20 @@
     // Set ahead of the DBManager calls below, which look for the collections.
     DBManager::s_preferredLookupFolder
         = parser.isSet(dataOption) ? parser.value(dataOption) : FileManager::getPluginAppDataPath();
-    // Only a message: the file is still read, and the exit code depends on the reader alone.
+    // Only a message: without --collection the file is still read, and the exit code depends on the
+    // reader alone.
     if (DBManager::HasInstalledCollections() != DBManager::CollectionsInstalled)
         err << "palette-info: no collections installed in " << DBManager::s_preferredLookupFolder << "\n";
+    const bool collectionGiven = parser.isSet(collectionOption);
+    const QUuid shownCollection = collectionGiven
+        ? collectionPickedBy(parser.value(collectionOption), err)
+        : collectionShownByThePicker();
+    // The picker's collection is null too when nothing is installed, which does not stop the reading.
+    if (collectionGiven && shownCollection.isNull())
+        return ExitUsage;
     // Has to come before read(), because the phrases of a version-2.0 file are searched with this
     // collection's name orders.
-    DBManager::selectedCollectionChanged(collectionShownByThePicker());
+    DBManager::selectedCollectionChanged(shownCollection);
 
     const PaletteFileReader::Result result = PaletteFileReader::read(path);
     if (result.outcome != PaletteFileReader::Outcome::Accepted) {
